Creating an object in the handle registry takes longer the more objects of its class are alive, because the search for a free slot starts at the beginning of the list each time. A class that holds many live objects therefore pays for all of them at every creation. Finding the slot should no longer mean walking past the live ones. The handles given out must stay as they are today: the lowest free slot is reused first, trailing free slots are given back at once, and a live handle never changes. Releasing an object must not need memory.

The cost sits in sm_rw_handle_slot. It starts with index at 0 and advances while slots[index].size is greater than 0, so it passes every live slot in front of the first free one. When the class has no free slot, which is the ordinary case while objects are only being created, it walks the whole list just to learn that it has to append.

With 1000 live slots and no gap, one call finds size greater than 0 a thousand times before it reaches index 1000 and calls emplace_back. Building those 1000 objects from an empty list takes 0 + 1 + ... + 999 such steps, which is 499500. The registry serves outputs, instances, devices and font tables alike, so the walk is a cost that all of these share. Instances are probably the class where the count can grow, since they can be both created and copied.

The order in which slots are handed out is part of the behaviour I have to keep. The present loop always returns the lowest free index, and the handle is built directly from that index. A plain stack of released slots would be quick, but it would return the slot released last. If slot 1 is released and then slot 2, with slot 3 still live, a stack hands out 2 where the registry hands out 1 today. Nothing may strictly depend on that, but low reuse also helps the tail of the list to become free and be trimmed, so I want to keep it.

A min-heap of free indices gives exactly that order. I keep one std::vector<size_t> per class next to the slot lists and use std::push_heap and std::pop_heap with std::greater<size_t>, so the front is the lowest index. Taking or noting a free slot costs a logarithmic number of steps in the number of noted slots, and live slots play no part in it. When nothing is noted, the code goes straight to the end of the list.

A std::set of indices would be a little shorter and would allow exact removal when slots are trimmed. Its drawback is that each insertion allocates a node, and the insertion would happen in sm_rw_handle_free. That function returns void and today needs no memory of its own, so a std::bad_alloc there would have nowhere sensible to go. Keeping the slot lists in their own array, beside the new one, also means that code which only looks slots up by index does not have to change.

With a vector I can secure the space in advance. Whenever a slot is appended, the heap reserves slots.capacity() entries inside the same try block. Reserving the capacity rather than the size matters, because the slot vector grows in steps and the heap then grows only when it does. If the reservation throws after emplace_back has succeeded, the handler resizes the list back to index, so no empty slot is left at the end, and the function answers 0 as it does now for a failed emplace_back.

Trimming is the delicate part. Releasing the last slot pops it and any free slots directly below it, and those lower ones may still be in the heap. Removing them from the middle of a heap would be awkward, so I leave them there and deal with them on the next request. The heap is ordered, so if its front is not below slots.size(), no entry is, and vacant_take can clear the whole heap and report that there is nothing to reuse.

Clearing at that point is necessary, not just tidy. Take slots 0, 1 and 2, release 1 and then 2: the list shrinks to one slot while the heap still holds 1. The next creation sees the front, 1, against a size of 1, clears the heap and appends index 1. For class 2 the handle is 0x02000001, the same as the present scan gives. Had the stale 1 survived, the creation after that would have been handed a live slot.

The same rule shows that the reservation is enough. An append only happens once the heap is empty, so an index cannot be in the heap twice, and every index in it is below the list length reached at the latest append. The number of entries is therefore never above the reserved capacity, and push_back in sm_rw_handle_free cannot allocate. One slot taken from the heap must be filled by the caller, because the registry no longer rediscovers it by looking at its size; I state that in the comment on sm_rw_handle_slot, and both creation and copying probably need only a quick check on that point.

In the ordinary reuse case the results match as well. With four live devices in slots 0 to 3, releasing 1 and then 2 leaves both as gaps. Today the scan steps over slot 0 and returns 0x02000001, then 0x02000002 on the following call, and appends 0x02000004 after that. With the heap, the front is 1, then 2, then the heap is empty and index 4 is appended, so the three handles are identical.

In sm_rw_handle_free I return early for a slot that is already free. At present such a call skips the release and runs the trimming loop, which finds a live slot at the end and does nothing, so the outcome is unchanged. The early return is important now, since noting the same index twice would let two objects share a slot. A slot in the middle goes into the heap, while the last slot is trimmed immediately and never needs to be noted.

The limit of 0xFFFFFF moves inside the branch that appends. No index at or above it is ever created, so a reused index cannot reach it, and a full class without gaps still gets 0. sm_rw_handles_reset clears the heaps along with the lists; the stale check would cope with leftovers, but a reset registry should hold no notes about slots that are gone. The price of all this is one size_t per slot of capacity.

Tests should pin the order rather than the speed. I would release two middle slots in ascending order and expect the lower handle first, and release a middle slot followed by the last one, then create two objects and expect two different handles. Releasing the same middle handle twice and then creating two objects should also give distinct handles, and creation after a reset should start at slot 0 again. The existing expectations on sm_rw_handle_slots, 2 with a gap and 0 once everything is released, should hold without change.

@@ -2,11 +2,14 @@
  * rwhandle.cpp - the typed handle registry. A slot's position in its class
  * list is its index, so a freed slot in the middle waits for reuse while
  * trailing free slots are given back at once: the handle of a live object
- * never changes.
+ * never changes. The free slots in the middle are noted in a heap by class,
+ * so the lowest one is found without a walk over the live slots.
  */
 #include "rwhandle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "rwalloc.h"
@@ -20,6 +23,9 @@
 
 struct RwRegistry {
     std::vector<Slot> classes[RW_CLASS_LAST + 1]; /* slot lists by class; class 0 unused */
+    /* Min-heaps of free slot indices by class. Every free slot is in its
+       heap once; indices past the end of the list are left from trimming. */
+    std::vector<size_t> vacant[RW_CLASS_LAST + 1];
 };
 
 RwRegistry &registry()
@@ -33,21 +39,52 @@
 int handle_class(RW_HANDLE handle) { return static_cast<int>(handle >> 24); }
 size_t handle_slot(RW_HANDLE handle) { return handle & 0xFFFFFFu; }
 
+/* Notes a slot that became free in the middle of its list. Allocates
+   nothing: sm_rw_handle_slot reserved the room when the list grew. */
+void vacant_add(int cls, size_t index)
+{
+    std::vector<size_t> &vacant = registry().vacant[cls];
+    vacant.push_back(index);
+    std::push_heap(vacant.begin(), vacant.end(), std::greater<size_t>());
+}
+
+/* Takes the lowest free slot of the class out of the heap; false when the
+   list has none. */
+bool vacant_take(int cls, size_t *index)
+{
+    std::vector<size_t> &vacant = registry().vacant[cls];
+    if (vacant.empty())
+        return false;
+    if (vacant.front() >= registry().classes[cls].size()) {
+        /* The lowest index was trimmed, so all were. They must go before the
+           list grows over them again. */
+        vacant.clear();
+        return false;
+    }
+    std::pop_heap(vacant.begin(), vacant.end(), std::greater<size_t>());
+    *index = vacant.back();
+    vacant.pop_back();
+    return true;
+}
+
 /* The first free slot of the class, else a new one at the end: its handle
-   (0 when no slot can be made) and the slot itself. */
+   (0 when no slot can be made) and the slot itself, which the caller must
+   fill. */
 RW_HANDLE sm_rw_handle_slot(int cls, Slot **slot)
 {
     std::vector<Slot> &slots = registry().classes[cls];
     size_t index = 0;
-    while (index < slots.size() && slots[index].size > 0)
-        ++index;
-    if (index >= 0xFFFFFFu)
-        return 0;
-    try {
-        if (index == slots.size())
+    if (!vacant_take(cls, &index)) {
+        index = slots.size();
+        if (index >= 0xFFFFFFu)
+            return 0;
+        try {
             slots.emplace_back();
-    } catch (const std::bad_alloc &) {
-        return 0;
+            registry().vacant[cls].reserve(slots.capacity());
+        } catch (const std::bad_alloc &) {
+            slots.resize(index);
+            return 0;
+        }
     }
     *slot = &slots[index];
     return static_cast<RW_HANDLE>(cls) << 24 | static_cast<RW_HANDLE>(index);
@@ -111,11 +148,13 @@
         return;
     std::vector<Slot> &slots = registry().classes[cls];
     size_t index = handle_slot(handle);
-    if (index >= slots.size())
+    if (index >= slots.size() || slots[index].size == 0)
         return;
-    if (slots[index].size > 0) {
-        sm_rw_free(slots[index].object);
-        slots[index] = Slot{};
+    sm_rw_free(slots[index].object);
+    slots[index] = Slot{};
+    if (index + 1 < slots.size()) {
+        vacant_add(cls, index);
+        return;
     }
     while (!slots.empty() && slots.back().size == 0)
         slots.pop_back();
@@ -125,6 +164,8 @@
 
 void sm_rw_handles_reset()
 {
+    for (std::vector<size_t> &vacant : registry().vacant)
+        vacant.clear();
     for (std::vector<Slot> &slots : registry().classes) {
         for (Slot &slot : slots)
             sm_rw_free(slot.object);
